In the day's wrong-question table, the height, cell and selection callbacks each work out for themselves which question an index path means and whether it lies past the end of the list. The 40-point least row height, the 10-point footer gap, the cell reuse identifier and the way a question's text is read are also repeated by hand. These copies have to agree, and nothing ties them together, so a change to one can silently miss another. Please give each of these a single definition in this source file. The screen's behaviour and its public interface should stay exactly as they are.

Three table callbacks contain the same step. tableView_heightForRowAtIndexPath, tableView_cellForRowAtIndexPath and tableView_didSelectRowAtIndexPath each cast indexPath.section() to std::size_t, compare it with errortitlearray.size(), and then index errortitlearray. The comparison is written as section >= size in two of them and as section < size inside a conditional expression in the third. All three are correct today, but the rule that a section stands for a question is stated three times rather than once.

The numbers have the same weakness. The value 40 is the table's estimatedRowHeight, the floor in rowHeightForText, and the answer for a section past the end of the list. The value 10 is returned by tableView_heightForFooterInSection and used again as the height of the footer view, where a comment has to promise that the two match. If somebody raised the floor to 44 and missed the estimate, unmeasured rows would count as shorter than any row can be, and nothing would point at the mistake.

Two smaller repetitions belong with these. The text of a question is read as KpErrorBookScreens::shown of its questioncontent both when the row is measured and when the cell's label is filled. Those two must be the same string, or a row gets a height that does not fit what it shows. The reuse identifier "errortitltcell" is also typed twice in the cell callback, and its unusual spelling makes a well-meant correction of just one copy quite likely.

I put the shared pieces in an anonymous namespace above the first method. A private member function would read just as well at the call sites, but it would have to be declared in the class header, and other sources that include that header would be rebuilt for a detail they have no use for. errortitlearray is a public member, and a free function that takes the list as a parameter needs nothing else from the controller.

The lookup, questionAt, returns a const ErrorTitle pointer that is null when the section is past the end. I considered returning a reference to an empty question instead, which would remove the checks from the callers. That would change behaviour, because the callers treat a missing question differently: the height callback answers 40, the cell callback clears the label, and the selection callback returns after deselecting. With an empty question, a tap past the list would go on to ask for a browser with blank ids. A null pointer leaves each caller its own answer.

Returning a checked index would be another option, but two of the three callers want only the question and would have to index the list again. The height callback is the exception, since it also needs the section to find its entry in heights_. There I keep one cast of indexPath.section() for that vector. It runs only after questionAt has returned a question, and after heights_ has been given the same size as errortitlearray, so the index is in range.

Take a list of three questions and an index path with section 3. Under the present lines, 3 >= 3 is true, so the height is 40, the cell's label is set to an empty string, and a tap returns without making a browser. With questionAt, 3 < 3 is false and the result is null. The height callback then returns kLeastRowHeight, which is 40, the label again gets an empty std::string, and the tap returns at the same point.

For section 1 of the same list, the present code reads errortitlearray[1] and questionAt returns its address, so the same question is used. If heights_ is still empty, it is filled with three entries of -1, and only entry 1 is measured. A bounding height of 58 gives 58 + 10 = 68, which is above the floor, and one of 20 gives 30, which the floor raises to 40. A second call finds a height that is not negative and returns it unmeasured. The + 10 in rowHeightForText is padding around the text and has nothing to do with the footer gap, so it stays a literal and does not use kFooterHeight.

The cast deserves care, because it also decides what a negative section does. A section of -1 becomes a very large std::size_t and fails the bounds check, so it counts as past the end. Doing the comparison in long without a separate test for negative values would lose that. questionAt therefore keeps the same cast and the same unsigned comparison, and its result is null for -1 as well.

A pointer into a vector is valid only until the vector changes, so I checked how long each caller holds it. The height callback resizes heights_, not errortitlearray, between the lookup and the measurement. The cell callback uses the pointer in the next statement. The selection callback holds it while the arguments for the browser are built, which is how long the present reference q lives too. The comment on questionAt states this limit, so that nobody stores the pointer across a reload.

In the selection callback, deselectRowAtIndexPath stays ahead of the lookup, so a tap past the list still removes the highlight. The browser's name, the keys and the values passed to it keep their spelling and order, and only the way the question is reached differs. The footer comment also needs new wording, since the match it describes now comes from a shared constant and no longer from two equal literals.

The existing test that rowHeightForText("I have an apple.") equals 40 already pins the floor and must keep passing. Beyond that, a useful test would fill errortitlearray with a few questions and ask for the height at the first section past the end, expecting 40. It would also request the cell there and expect an empty label, and compare the footer view's height with the answer of tableView_heightForFooterInSection, expecting 10 for both. These checks hold before and after the change, which is what a refactor of this kind should be measured by.

@@ -25,6 +25,33 @@
 #include "uikit/UIScreen.h"
 #include "uikit/UIStoryboard.h"
 #include "network/KpReply.h"
+
+namespace {
+
+// The least height of a question's row. A row not measured yet counts at it too, and a section
+// past the list is answered with it.
+constexpr double kLeastRowHeight = 40;
+
+// The height of the clear footer under each question.
+constexpr double kFooterHeight = 10;
+
+// The reuse identifier of the question cells.
+constexpr const char* kCellIdentifier = "errortitltcell";
+
+// The question an index path means: each question is its own section, so the section alone picks
+// it. Null when the section is past the end of the list. The pointer is good only until the list
+// changes.
+const ErrorTitle* questionAt(const std::vector<ErrorTitle>& questions, const NSIndexPath& indexPath) {
+  const auto section = static_cast<std::size_t>(indexPath.section());
+  return section < questions.size() ? &questions[section] : nullptr;
+}
+
+// A question's text as its cell shows it; the row's height is measured from the same text.
+std::string textOf(const ErrorTitle& question) {
+  return KpErrorBookScreens::shown(question.questioncontent);
+}
+
+}  // namespace
 
 // Registers the cell nib first, then this screen's nib once; later calls find the name and return.
 // The builder puts the day label and the table on a fresh nib root, the table 6 below the 30-high
@@ -45,7 +72,7 @@
     table->separatorStyle = UITableViewCellSeparatorStyle::None;
     // A day may hold thousands of questions: a row's text is measured when the row is first
     // needed, the others count as one-line rows till then.
-    table->estimatedRowHeight = 40;
+    table->estimatedRowHeight = kLeastRowHeight;
     root->addSubview(table);
     // With no owner the views are still built and returned but bound to nothing, so viewDidLoad's
     // null checks skip them.
@@ -126,7 +153,7 @@
   NSTextAttributes attributes;
   attributes.font = UIFont::systemFontOfSize(12);
   const CGRect r = boundingRectWithSize(text, CGSizeMake(w, 1000), NSStringDrawingUsesLineFragmentOrigin, attributes);
-  return std::max(r.size.height + 10, 40.0);
+  return std::max(r.size.height + 10, kLeastRowHeight);
 }
 
 // One section per question, each with a single row, so indexPath.section picks the question and
@@ -141,26 +168,26 @@
 
 double Kp_MyDetailErrorBookViewController::tableView_heightForRowAtIndexPath(const std::shared_ptr<UITableView>&,
                                                                              const NSIndexPath& indexPath) {
-  const auto section = static_cast<std::size_t>(indexPath.section());
-  if (section >= errortitlearray.size()) return 40;
+  const ErrorTitle* question = questionAt(errortitlearray, indexPath);
+  if (!question) return kLeastRowHeight;
   // A size mismatch means a new or not yet measured list, and every entry is reset to -1. For
   // three questions the first call makes {-1, -1, -1} and measures only the section asked for.
   if (heights_.size() != errortitlearray.size()) heights_.assign(errortitlearray.size(), -1);
-  double& height = heights_[section];
+  double& height = heights_[static_cast<std::size_t>(indexPath.section())];
   // Measured once; later calls for this section return the stored height until the list changes.
-  if (height < 0) height = rowHeightForText(KpErrorBookScreens::shown(errortitlearray[section].questioncontent));
+  if (height < 0) height = rowHeightForText(textOf(*question));
   return height;
 }
 
 double Kp_MyDetailErrorBookViewController::tableView_heightForFooterInSection(const std::shared_ptr<UITableView>&, long) {
-  return 10;
+  return kFooterHeight;
 }
 
 std::shared_ptr<UIView> Kp_MyDetailErrorBookViewController::tableView_viewForFooterInSection(
     const std::shared_ptr<UITableView>& tableView, long) {
-  // Its 10 height matches tableView_heightForFooterInSection, so the clear footer is the gap
-  // between questions.
-  auto footer = UIView::create(CGRectMake(0, 0, tableView->width(), 10));
+  // As high as tableView_heightForFooterInSection answers, so the clear footer is the gap between
+  // questions.
+  auto footer = UIView::create(CGRectMake(0, 0, tableView->width(), kFooterHeight));
   footer->setBackgroundColor(UIColor::clearColor());
   return footer;
 }
@@ -168,34 +195,32 @@
 std::shared_ptr<UITableViewCell> Kp_MyDetailErrorBookViewController::tableView_cellForRowAtIndexPath(
     const std::shared_ptr<UITableView>& tableView, const NSIndexPath& indexPath) {
   auto cell = std::dynamic_pointer_cast<Kp_DetailErrorCellTableViewCell>(
-      tableView->dequeueReusableCellWithIdentifier("errortitltcell"));
+      tableView->dequeueReusableCellWithIdentifier(kCellIdentifier));
   // The cell nib is registered in registerNib; if loading yields no such cell, a plain cell
   // showing nothing is returned.
   if (!cell) {
     auto views = UINib::loadNibNamed("Kp_DetailErrorCellTableViewCell");
     if (!views.empty()) cell = std::dynamic_pointer_cast<Kp_DetailErrorCellTableViewCell>(views.front());
   }
-  if (!cell) return UITableViewCell::initWithStyle(UITableViewCellStyle::Default, "errortitltcell");
-  const auto section = static_cast<std::size_t>(indexPath.section());
+  if (!cell) return UITableViewCell::initWithStyle(UITableViewCellStyle::Default, kCellIdentifier);
+  const ErrorTitle* question = questionAt(errortitlearray, indexPath);
   // A section past the list clears the label rather than keep a reused cell's text.
-  cell->name->setText(section < errortitlearray.size() ? KpErrorBookScreens::shown(errortitlearray[section].questioncontent)
-                                                       : std::string());
+  cell->name->setText(question ? textOf(*question) : std::string());
   return cell;
 }
 
 void Kp_MyDetailErrorBookViewController::tableView_didSelectRowAtIndexPath(const std::shared_ptr<UITableView>& tableView,
                                                                            const NSIndexPath& indexPath) {
   tableView->deselectRowAtIndexPath(indexPath, true);
-  const auto section = static_cast<std::size_t>(indexPath.section());
-  if (section >= errortitlearray.size()) return;
-  const ErrorTitle& q = errortitlearray[section];
+  const ErrorTitle* question = questionAt(errortitlearray, indexPath);
+  if (!question) return;
   // The browser is looked up by name through KpScreenSlots and given the day and the question's
   // ids as text; when no screen comes back or there is no navigation controller, the tap only
   // deselects.
   auto browser = KpScreenSlots::make("MyErrorListViewController",
                                      Value{{"type", "2"},
                                            {"errortime", errorDateTime},
-                                           {"studentExaminationQuestionId", KpErrorBookScreens::shown(q.studentexamquestionid)},
-                                           {"questionid", KpErrorBookScreens::shown(q.qusetid)}});
+                                           {"studentExaminationQuestionId", KpErrorBookScreens::shown(question->studentexamquestionid)},
+                                           {"questionid", KpErrorBookScreens::shown(question->qusetid)}});
   if (browser && navigationController()) navigationController()->pushViewController(browser, true);
 }
